Some of the text tests pass even when the drawing they guard is wrong. The opaque drawing check uses an empty string, so it cannot tell whether the fill comes before or after the text. The parameter display check counts conversion calls but never looks at the picture after the value changes. The font height check covers two of the eight standard fonts, and the check for a rectangle that is too small looks at the left and right edges only. These tests should fail when those behaviours break, and still pass with the toolkit as it stands.

The weakness is in the tests, not in the toolkit. Each of the four places makes a claim about text drawing, but its checks are satisfied by behaviour that contradicts the claim. A regression there goes unnoticed, so I treat this as faulty test logic: I sharpen what is compared and keep what is already asserted.

The opaque case is the clearest. It calls `drawString` with `""` on `CRect(5, 5, 15, 15)` and expects `countDiffering` against `kRedCColor` to be 0. An empty string has no ink, so the order of fill and text makes no difference. Suppose `drawString` drew the text and then filled the rectangle over it: all 100 pixels would still be red and the check would still pass. The check also looks inside the rectangle only, so a fill that spilled past its edges would pass as well.

To pin the order I need real text and a reference picture. I can build the reference from the context's own operations: `fillRect` on the rectangle, then a non-opaque `drawString` of `"HHHH"` over it. The declared behaviour of the opaque flag is to fill the rectangle with the fill colour first, so an opaque call on a black canvas must give exactly that picture. With the faulty order from above, the canvas would be a plain red rectangle while the reference holds white glyphs, so the count of differing pixels is above 0 and the test fails.

I considered checking only that some pixels in the rectangle are not red after an opaque call. That catches a fill that comes last, but it says nothing about the blended edges of the glyphs or the area around the rectangle. Comparing whole canvases covers both with one expectation. The reference itself must contain text, otherwise two plain red rectangles would agree, so I assert that first. For the empty string I also compare the ink box on a black canvas with the rectangle, which catches a spilling fill.

`PixelCanvas` holds its size, a vector of pixels and a dirty rectangle, so a plain copy is a sound snapshot. The support code can count pixels that differ from one colour, but this comparison needs two canvases. I therefore want a small local helper, `countChanged`, that walks one canvas and compares `getPixel` at every position in both. It ignores the dirty rectangles, which is right here because only the picture matters.

The parameter display test has a similar gap. After the value becomes 0.5 it marks the display dirty, runs `idle`, and expects `calls` to be 3. That proves the conversion ran during the redraw, not that its result reached the canvas. A display that fetched `"v5"` and then painted a stale `"v0"` would pass. So would one that skipped the background fill and wrote `"v5"` on top of the old digits.

I take a copy of the frame's canvas just before the redraw and require at least one changed pixel afterwards, which rules out the stale text. Leftover digits need a second comparison, because a mixture of both texts also differs from the old picture. A second frame whose display holds 0.5 before its first draw gives the clean `"v5"` picture, and the redrawn canvas must match it in every pixel. Both frames are 60 by 20 with one display covering them, so there is no uncovered area to confuse the result.

The two displays must have identical settings for that comparison to mean anything. I move the construction into one function, `addIndexDisplay`, which takes the frame, the value and the call counter. For the existing display the value is 0, which a control starts with anyway, so its first draw still makes one conversion call. The second frame gets a counter of its own, so `calls` keeps its meaning and the expected 3 stands.

The height check reads `standardFontHeight(1)` and `standardFontHeight(7)` only. If font 2 answered 15 instead of 14, nothing here would notice. The toolkit documents the eight heights as 12, 18, 14, 12, 11, 10, 9 and 13, so I put that list in the test and loop over it. The list still holds 18 for font 1 and 13 for font 7, so those two expectations survive inside the loop. With the wrong 15, the loop would fail and name font 2 in its message.

A correct table is of little use if text at size 0 does not follow it. For each font I also compare the width of `"HHHH"` at size 0 with its width at the listed height, since size 0 is defined as the font's own height. Font numbers out of range are documented to give the height of font 0, so -1 and `kNumStandardFonts` should both answer 12. I leave the measured cap heights alone, because rounding on such small glyphs already needs the wide tolerance of 0.35 in the ratio check.

In the rectangle test, the rectangle from 50 to 60 is 10 pixels wide, and only the left and right edges of the ink are compared with it. The vertical edges deserve the same comparison. I also want the premise stated, so the test first requires the full ink to be wider than the rectangle. Then I use a rectangle of 4 rows, from 18 to 22, which is lower than the text. Ink spilling to row 16 would go unseen today, whereas the new top comparison would reject it. I do not demand that the slice fills all 4 rows, because that depends on how the centring rounds for text taller than its rectangle.

These expectations rest on documented behaviour of the drawing context, the fonts and the display, so they should hold with the toolkit as it is. What still has to be checked by running them is the pixel equality in the opaque and display cases, since it allows no tolerance. I think exact equality is right there: both sides use the same text, font and rectangle, so the glyph positions should be the same. A tolerance would only hide leftovers of a few pixels, which are what these checks are meant to find.

@@ -31,6 +31,17 @@
     }
 };
 
+// Pixels whose colour differs between two canvases of the same size.
+int countChanged(const PixelCanvas& a, const PixelCanvas& b)
+{
+    int n = 0;
+    for (CCoord y = 0; y < a.height(); ++y)
+        for (CCoord x = 0; x < a.width(); ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y))
+                ++n;
+    return n;
+}
+
 TEST_F(TextFixture, TextInksOnlyInsideItsRectangle)
 {
     CRect rect(20, 10, 120, 30);
@@ -54,6 +65,17 @@
     CRect cut = drawAndMeasure("Throat Length", small, kCenterText);
     EXPECT_GE(cut.left, small.left);
     EXPECT_LE(cut.right, small.right);
+    EXPECT_GE(cut.top, small.top);
+    EXPECT_LE(cut.bottom, small.bottom);
+    ASSERT_GT(ink.width(), small.width());
+
+    // So does one that is too low for it.
+    CRect low(20, 18, 120, 22);
+    ASSERT_GT(ink.height(), low.height());
+    CRect slice = drawAndMeasure("Throat Length", low, kCenterText);
+    ASSERT_FALSE(slice.isEmpty());
+    EXPECT_GE(slice.top, low.top);
+    EXPECT_LE(slice.bottom, low.bottom);
 }
 
 TEST_F(TextFixture, AlignmentPlacesTheInk)
@@ -84,8 +106,17 @@
     CRect tiny = drawAndMeasure("H", rect, kCenterText, kNormalFontVerySmall);
     double ratio = static_cast<double>(big.height()) / tiny.height();
     EXPECT_NEAR(ratio, 2.0, 0.35) << big.height() << " vs " << tiny.height();  // 1 px of rounding on 6 px
-    EXPECT_EQ(standardFontHeight(1), 18);
-    EXPECT_EQ(standardFontHeight(7), 13);
+    const CCoord heights[kNumStandardFonts] = {12, 18, 14, 12, 11, 10, 9, 13};
+    for (int32_t i = 0; i < kNumStandardFonts; ++i) {
+        CFont font = static_cast<CFont>(i);
+        EXPECT_EQ(standardFontHeight(i), heights[i]) << "font " << i;
+        // Size 0 means the height in the table.
+        EXPECT_EQ(stringWidth(font, 0, kNormalFace, "HHHH"), stringWidth(font, heights[i], kNormalFace, "HHHH"))
+            << "font " << i;
+    }
+    // Numbers out of range give the height of font 0.
+    EXPECT_EQ(standardFontHeight(-1), heights[0]);
+    EXPECT_EQ(standardFontHeight(kNumStandardFonts), heights[0]);
 
     // Font 0 is bold: same 12 px as font 3 but heavier strokes.
     drawAndMeasure("Vocal Range", rect, kCenterText, kSystemFont);
@@ -99,8 +130,23 @@
 {
     context.setFillColor(kRedCColor);
     context.setFontColor(kWhiteCColor);
+    canvas.fill(kBlackCColor);
     context.drawString("", CRect(5, 5, 15, 15), true, kCenterText);
     EXPECT_EQ(countDiffering(canvas, CRect(5, 5, 15, 15), kRedCColor), 0);
+    EXPECT_TRUE(inkBox(canvas, kBlackCColor) == CRect(5, 5, 15, 15)) << "filled outside the rectangle";
+
+    // With a text the fill comes first: the same picture as a filled rectangle with the
+    // text drawn over it. A fill after the text would leave plain red.
+    CRect rect(20, 10, 120, 40);
+    context.setFont(kNormalFont);
+    canvas.fill(kBlackCColor);
+    context.fillRect(rect);
+    context.drawString("HHHH", rect, false, kCenterText);
+    PixelCanvas expected = canvas;
+    ASSERT_GT(countDiffering(expected, rect, kRedCColor), 0);
+    canvas.fill(kBlackCColor);
+    context.drawString("HHHH", rect, true, kCenterText);
+    EXPECT_EQ(countChanged(expected, canvas), 0);
 }
 
 void showIndex(float value, char* text, void* userData)
@@ -110,15 +156,23 @@
     std::snprintf(text, 32, "v%d", static_cast<int>(value * 10));
 }
 
+// Adds a display over the whole frame that shows its value through showIndex.
+CParamDisplay* addIndexDisplay(CFrame& frame, float value, int* calls)
+{
+    CParamDisplay* display = new CParamDisplay(frame.getViewSize());
+    display->setStringConvert(showIndex, calls);
+    display->setBackColor(kBlackCColor);
+    display->setFrameColor(kBlackCColor);
+    display->setValue(value);
+    frame.addView(display);
+    return display;
+}
+
 TEST(ParamDisplay, FetchesItsTextThroughTheConversionAtEveryDraw)
 {
+    int calls = 0;
     CFrame frame(CRect(0, 0, 60, 20), nullptr, nullptr);
-    CParamDisplay* display = new CParamDisplay(CRect(0, 0, 60, 20));
-    int calls = 0;
-    display->setStringConvert(showIndex, &calls);
-    display->setBackColor(kBlackCColor);
-    display->setFrameColor(kBlackCColor);
-    frame.addView(display);
+    CParamDisplay* display = addIndexDisplay(frame, 0.0f, &calls);
     frame.idle();
     EXPECT_EQ(calls, 1);
     EXPECT_GT(countDiffering(frame.getCanvas(), frame.getCanvas().bounds(), kBlackCColor), 0);
@@ -126,9 +180,20 @@
     display->setValue(0.5f);
     display->getText(display->getValue(), text);
     EXPECT_STREQ(text, "v5");
+    PixelCanvas before = frame.getCanvas();
     display->setDirty();
     frame.idle();
     EXPECT_EQ(calls, 3);  // getText above, then the redraw
+
+    // The redraw shows the new text and nothing of the old one: the same picture as a
+    // display that had the value from the start.
+    EXPECT_GT(countChanged(before, frame.getCanvas()), 0);
+    int freshCalls = 0;
+    CFrame freshFrame(CRect(0, 0, 60, 20), nullptr, nullptr);
+    addIndexDisplay(freshFrame, 0.5f, &freshCalls);
+    freshFrame.idle();
+    EXPECT_EQ(freshCalls, 1);
+    EXPECT_EQ(countChanged(freshFrame.getCanvas(), frame.getCanvas()), 0);
 }
 
 }  // namespace
